Registering the commands currently also decides what stands in for each option left unset, and it does so in two different styles. For the MCP locations, the system default is built even when the caller supplies its own. Please keep the defaults for the model source, API base and MCP locations together, apart from registration, and build the system locations only when needed. The commands must receive the same values as today.

`register_commands` does two jobs at once. It hands each feature its dependencies, and it also works out which dependencies those are. `model_source` and `api_base` go through a conditional expression that picks between the option and a lambda, while `options_.mcp` goes through `value_or`. The two styles do not behave alike. The conditional builds its fallback only when the option is empty, but `value_or` evaluates its argument first, so `mcp_setup::system_locations()` runs in every case. The present code needs a comment just to explain that.

The cause is that `options_` is stored exactly as it arrives, so whoever reads it has to remember that a member may be empty. I prefer to complete the options as the constructor stores them, in a file-local function named `with_command_defaults`. After that, `register_commands` can pass `options_.model_source`, `options_.api_base` and `*options_.mcp` directly and becomes a plain list of features. A small generic helper that chooses between a given value and a fallback would shorten the expressions, but it would leave the decisions inside registration. It would also need care to avoid the same eager evaluation.

Two inputs show the effect. With a default `CoreOptions`, the present lines pick the two lambdas and the result of `system_locations()`, and the new lines store those same three values before registration and then pass them on. With options that set only `mcp`, the present lines still call `system_locations()` and throw the result away, whereas the new lines skip the call and hand over the given locations. In both cases `model_source` and `api_base` fall back to the same functions as now.

The lambdas have to stay lambdas. The update commands expect the service address as it is at the time of a check, and the model commands expect the source as it is at the time of a call, so storing a ready string or a ready `ModelSource` would freeze values that are meant to be looked up later. `system_locations()` does move earlier, from registration to construction. It returns a pair of functions that do the looking up, so the earlier call probably makes no difference, but its body should be checked for any work done up front. Dereferencing `options_.mcp` is safe because the constructor always fills it. The engine backend stays outside this function, because its default needs a folder lookup that goes through the shell, and the comment on the function says so.

No signature changes, so the desktop shell and the headless host, which start the core without options, still compile and get the same commands. A test should start the core once with a replacement `model_source` and check that both the job commands and the model commands use it, since both now read the same member. A second case with only `mcp` set should show that `mcp_info` answers from the given locations while the other defaults are still in place.

@@ -46,9 +46,27 @@
   std::_Exit(status);
 }
 
+namespace {
+
+// Fills in the real source for each option of the commands that the caller left unset. The engine
+// backend is not handled here, because its default needs the shell's folder lookup.
+CoreOptions with_command_defaults(CoreOptions options) {
+  // Both lambdas look their value up at each call, not once at start-up.
+  if (!options.model_source) {
+    options.model_source = [] { return models::model_source(); };
+  }
+  if (!options.api_base) {
+    options.api_base = [] { return telemetry::api_base_url(); };
+  }
+  if (!options.mcp) options.mcp = mcp_setup::system_locations();
+  return options;
+}
+
+}  // namespace
+
 Core::Core(Shell& shell, CoreOptions options)
     : shell_(shell),
-      options_(std::move(options)),
+      options_(with_command_defaults(std::move(options))),
       settings_store_([&shell]() { return shell.roaming_data_dir(); }),
       state_(std::make_shared<AppState>()),
       dispatcher_([&shell](std::function<void()> task) { shell.spawn(std::move(task)); }) {}
@@ -111,19 +129,16 @@
 
 void Core::register_commands() {
   Dispatcher& d = dispatcher_;
-  // The job and model commands get the same model source, so a replacement in the options reaches
-  // both.
-  auto model_source = options_.model_source ? options_.model_source : [] { return models::model_source(); };
-  auto api_base = options_.api_base ? options_.api_base : [] { return telemetry::api_base_url(); };
+  // The constructor has filled in the defaults, so every option used here is set. The job and model
+  // commands get the same model source, so a replacement in the options reaches both.
   add_status_commands(d, state_);
-  add_job_commands(d, state_, shell_, model_source);
+  add_job_commands(d, state_, shell_, options_.model_source);
   add_settings_commands(d, state_, settings_store_);
   add_export_commands(d, state_);
-  add_model_commands(d, state_, shell_, {model_source, options_.download_low_speed_seconds});
-  add_update_commands(d, shell_, api_base);
-  // value_or evaluates its argument first, so system_locations() runs even when the options supply
-  // locations.
-  add_mcp_commands(d, options_.mcp.value_or(mcp_setup::system_locations()));
+  add_model_commands(d, state_, shell_,
+                     {options_.model_source, options_.download_low_speed_seconds});
+  add_update_commands(d, shell_, options_.api_base);
+  add_mcp_commands(d, *options_.mcp);
 }
 
 }  // namespace app
